Finding where units and lines end is slow in two kinds of search. In a UTF-16 text the scan assembles and tests each code unit in turn, once for the unit's end and again for the line feeds. In a search within sentences it calls ClosesUnit for each byte of a one-byte or UTF-8 text. The rules for byte order and for the width of a line feed are also repeated by hand in several functions. Make both searches cover several characters per step and keep those rules in one place. Hits, line starts, line counts and the longest line must stay as they are.

FindClosing looks for the end of the current unit within a piece, and it has three separate paths for that. When unitsByChars_ is set, it assembles a code unit from two bytes, checks that the value is below 0x80, and calls ClosesUnit. For lines and pages in a byte text it uses memchr. For sentences in a byte text it calls ClosesUnit on each byte.

CountLines then goes over the same bytes again. In its UTF-16 branch it repeats the byte-order expression and compares each code unit with a line feed. Its byte branch already uses memchr. So a UTF-16 text is walked twice, one code unit at a time, even when the search is within lines and both walks look for the same character.

The slow paths are therefore UTF-16 texts in general and sentence searches in byte texts. ClosesUnit is declared in platform/reading.h and defined elsewhere, so each of those tests is probably a real function call. The characters it accepts are few and fixed for a given SearchWithin: a line feed, a form feed, or the three sentence marks. It makes sense to ask it once for each ASCII character and to reuse the answers.

There is also a cost in upkeep. SearchUnicode has its own unitAt lambda for the same byte-order choice, with surrogate ranges written as bare numbers beside it. At the end of ScanOpened, the width of a line feed appears once more as a choice between 2 and 1. Someone changing how a form is read has to find all of these places.

I want one small class, CloserFinder, built for one SearchWithin value and one TextForm. Its constructor collects the closing characters by calling ClosesUnit for the values below 0x80, so ClosesUnit stays the only definition of what closes a unit. Find returns the index where the first closing character starts, or n when there is none. Width says how many bytes such a character takes.

For the search itself I considered memchr in UTF-16 too: look for the byte 0x0A, then check its position and its neighbour. That is attractive for Latin text, but some scripts have 0x0A as the high byte of most characters, U+0A00 to U+0AFF for instance. On such a text, memchr would stop at almost every character and could become slower than the present loop. It also handles only one character per call, whereas a sentence has three closers.

Comparing eight bytes at a time avoids both problems. For each closer I keep a 64-bit pattern that repeats it in the form's byte order. XOR with the loaded word turns a matching lane into zero, and the usual subtract-and-mask test says whether any lane is zero. A lane is 8 bits wide in a byte text and 16 bits in UTF-16. The test is exact about whether a zero lane exists but not about which later lane is zero, so I use it only to stop and let a plain loop locate the character. Since the pattern is copied from bytes in the same way as the text, the host's byte order does not matter.

memchr is still the best tool where there is one closer of one byte, which is the case for lines and pages in a byte text. Find keeps it for exactly that case, so those searches use the same primitive as today. The finders are built once in a function-local static, as SameBytes does with its table. They are read-only after that, so engines on several threads can share them.

Take a UTF-16LE text with its byte order mark followed by "Hi. No", searched within sentences: 14 bytes, with the full stop at bytes 6 and 7. Today the loop tests the units at 0, 2 and 4, matches at 6 and returns 7, the last byte of the closing character. With the finder, the first eight-byte word reports a match, the plain loop returns 6, and FindClosing adds the width of 2 minus 1 and again returns 7. The remaining 6 bytes are shorter than a word, so only the plain loop runs there, and it returns n.

For line accounting, take the mark followed by "a", a line feed and "b" in UTF-16LE, at running offset 0. The line feed starts at byte 4, and today the next line starts at 4 + 2 = 6. The new loop finds index 4 and adds the width of 2, which gives 6 as well. In a byte text the width is 1, so the same loop gives the position after the line feed, as the memchr branch does now. CountLines then needs only one loop for all forms.

Alignment is the edge case to get right. The bytes 61 0A 00 62 in UTF-16LE contain 0A 00 in the middle, but the units are U+0A61 and U+6200, so there is no line feed. Lanes of 16 bits counted from the start of the range cannot match across units. CountLines starts at from, as it does now, so the parity is unchanged. A last odd byte forms no unit, because the plain loop requires a full width before n.

The finders are chosen by form_.form, whereas both functions branch on unitsByChars_ today. The two agree as long as ScanOpened derives the flag from form_.Utf16(), which the header's description of the flag suggests, but this should be checked. At the end of ScanOpened, the width is subtracted only when longest is not zero, meaning a line feed has been counted and the form is known. For a SearchWithin value outside the enumeration, I keep the fallback to the form feed that the byte path has now.

In SearchUnicode, I replace the lambda and the numeric ranges with Utf16UnitAt, IsLeadSurrogate and IsTrailSurrogate. The conditions are otherwise the same: the check for two available bytes still comes before the first read, and len == 2 still comes before the second. The private declarations in the header stay valid, and chunked_scan.cpp and preview_scan.cpp, which call ScanRange, need no change.

Tests should compare complete results, because only the speed is meant to differ. Useful cases put each closer at every position of an eight-byte word and in the tail, in UTF-8 and both UTF-16 orders. Others should cover characters such as U+0A0A, line feed bytes that straddle two units, an odd last byte, and a unit cut into several pieces. For each of them, the line starts, the line count, the longest line and the hits should match those of a simple character-by-character reference.

@@ -47,6 +47,87 @@
         return same;
     }();
     return kSame.data();
+}
+
+// The UTF-16 code unit at p, in the form's byte order.
+char32_t Utf16UnitAt(TextForm form, const unsigned char* p) {
+    return static_cast<char32_t>(form == TextForm::kUtf16Be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// The first and the second half of a surrogate pair.
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Finds the characters that close a unit, as ClosesUnit tells them, in a text
+// of one form: with memchr when that is a single byte, else eight bytes at a time.
+class CloserFinder {
+public:
+    CloserFinder(std::uint32_t within, TextForm form)
+        : form_(form),
+          width_(form == TextForm::kUtf8 ? 1 : 2),
+          ones_(form == TextForm::kUtf8 ? 0x0101010101010101ull : 0x0001000100010001ull) {
+        const std::uint32_t low = form == TextForm::kUtf16Be ? 1 : 0;  // where a code unit holds its low byte
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (!ClosesUnit(within, c)) continue;
+            closers_ += c;
+            unsigned char bytes[8] = {};
+            for (std::uint32_t b = 0; b < 8; ++b)
+                if (width_ == 1 || b % 2 == low) bytes[b] = static_cast<unsigned char>(c);
+            std::uint64_t pattern;
+            std::memcpy(&pattern, bytes, 8);
+            patterns_.push_back(pattern);
+        }
+    }
+
+    // The bytes a closing character takes.
+    std::uint32_t Width() const { return width_; }
+
+    // Where the first closing character in p[0, n) starts, or n when there is
+    // none. Code units are counted from p; a last odd byte is none.
+    std::uint32_t Find(const unsigned char* p, std::uint32_t n) const {
+        if (width_ == 1 && closers_.size() == 1) {
+            const void* hit = std::memchr(p, static_cast<int>(closers_[0]), n);
+            return hit ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - p) : n;
+        }
+        std::uint32_t i = 0;
+        while (i + 8 <= n && !WordHolds(p + i)) i += 8;
+        for (; i + width_ <= n; i += width_) {
+            const char32_t c = width_ == 1 ? char32_t(p[i]) : Utf16UnitAt(form_, p + i);
+            if (closers_.find(c) != std::u32string::npos) return i;
+        }
+        return n;
+    }
+
+private:
+    // Whether one of the characters in p[0, 8) is a closing one: it leaves a zero where its pattern is taken off.
+    bool WordHolds(const unsigned char* p) const {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        std::uint64_t zeros = 0;
+        for (std::uint64_t pattern : patterns_) {
+            const std::uint64_t rest = word ^ pattern;
+            zeros |= (rest - ones_) & ~rest;
+        }
+        return (zeros & (ones_ << (8 * width_ - 1))) != 0;
+    }
+
+    TextForm form_;
+    std::uint32_t width_;
+    std::uint64_t ones_;  // the lowest bit of each character in a word
+    std::u32string closers_;
+    std::vector<std::uint64_t> patterns_;  // per closing character: a word full of it
+};
+
+// The finder for units that are no whole files, made once for each form.
+const CloserFinder& CloserFinderOf(std::uint32_t within, TextForm form) {
+    static const auto kFinders = [] {
+        std::vector<CloserFinder> finders;
+        for (std::uint32_t w : {kWithinPage, kWithinLine, kWithinSentence})
+            for (TextForm f : {TextForm::kUtf8, TextForm::kUtf16Le, TextForm::kUtf16Be}) finders.emplace_back(w, f);
+        return finders;
+    }();
+    const std::size_t row = within == kWithinSentence ? 2 : within == kWithinLine ? 1 : 0;
+    return kFinders[row * 3 + static_cast<std::size_t>(form)];
 }
 
 std::vector<std::uint32_t> Borders(const std::u32string& t) {
@@ -267,11 +348,9 @@
     const bool ignoreCase = patterns_->IgnoreCase();
     std::uint32_t i = runningOffset_ < form_.textStart ? static_cast<std::uint32_t>(form_.textStart - runningOffset_) : 0;
     i = std::min(i, n);
-    const bool big = form_.form == TextForm::kUtf16Be;
-    auto unitAt = [&](std::uint32_t at) { return big ? char32_t(raw[at] << 8 | raw[at + 1]) : char32_t(raw[at + 1] << 8 | raw[at]); };
     if (!firstOfUnit) {
         if (form_.Utf16()) {
-            if (n - i >= 2 && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) i += 2;  // the second half of a pair
+            if (n - i >= 2 && IsTrailSurrogate(Utf16UnitAt(form_.form, raw + i))) i += 2;
         } else {
             while (i < n && (raw[i] & 0xC0) == 0x80) ++i;
         }
@@ -282,7 +361,8 @@
         const std::uint32_t len = static_cast<std::uint32_t>(DecodeIn(form_.form, raw + i, n - i, c));
         // The start of a character that the cut split: the next piece reads it whole.
         if (c == kInvalidChar && !endsUnit && i + len == n &&
-            (form_.Utf16() ? len == 2 && unitAt(i) >= 0xD800 && unitAt(i) <= 0xDBFF : raw[i] >= 0xC2 && raw[i] <= 0xF4))
+            (form_.Utf16() ? len == 2 && IsLeadSurrogate(Utf16UnitAt(form_.form, raw + i))
+                           : raw[i] >= 0xC2 && raw[i] <= 0xF4))
             break;
         starts_.push_back(i);
         chars_ += c == kInvalidChar ? kInvalidChar : ignoreCase ? FoldCase(c) : c;
@@ -405,45 +485,26 @@
 // Index of the byte that closes a unit within [0, n), or n when none does;
 // in a UTF-16 text, the last byte of the character that closes it.
 std::uint32_t MatchEngine::FindClosing(const unsigned char* p, std::uint32_t n) const {
-    const std::uint32_t within = cfg_.SearchWithin;
-    if (within == kWithinFile) return n;
-    if (unitsByChars_) {
-        const bool big = form_.form == TextForm::kUtf16Be;
-        for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-            const char32_t unit = big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-            if (unit < 0x80 && ClosesUnit(within, unit)) return i + 1;
-        }
-        return n;
-    }
-    if (within != kWithinSentence) {
-        const void* hit = std::memchr(p, within == kWithinLine ? '\n' : '\f', n);
-        return hit ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - p) : n;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (ClosesUnit(within, p[i])) return i;
-    return n;
+    if (cfg_.SearchWithin == kWithinFile) return n;
+    const CloserFinder& closers = CloserFinderOf(cfg_.SearchWithin, form_.form);
+    const std::uint32_t at = closers.Find(p, n);
+    return at < n ? at + closers.Width() - 1 : n;
 }
 
 // Line accounting over raw[from, n): a line feed starts a line after it (in a
 // UTF-16 text read as Unicode, a line feed character).
 void MatchEngine::CountLines(const unsigned char* raw, std::uint32_t from, std::uint32_t n,
                              std::uint64_t& lastLineStart, std::uint64_t& longest) {
-    auto lineAt = [&](std::uint64_t start) {
+    const CloserFinder& lineFeeds = CloserFinderOf(kWithinLine, form_.form);
+    const std::uint32_t width = lineFeeds.Width();
+    for (std::uint32_t i = from; i < n; i += width) {
+        i += lineFeeds.Find(raw + i, n - i);
+        if (i >= n) break;
+        const std::uint64_t start = runningOffset_ + i + width;
         if (collectHits_) result_.lineStarts.push_back(start);
         ++result_.lineCount;
         longest = std::max(longest, start - lastLineStart);
         lastLineStart = start;
-    };
-    if (unitsByChars_) {
-        const bool big = form_.form == TextForm::kUtf16Be;
-        for (std::uint32_t i = from; i + 1 < n; i += 2)
-            if ((big ? (raw[i] << 8 | raw[i + 1]) : (raw[i + 1] << 8 | raw[i])) == '\n') lineAt(runningOffset_ + i + 2);
-        return;
-    }
-    for (const unsigned char* lf = raw + from;
-         (lf = static_cast<const unsigned char*>(std::memchr(lf, '\n', raw + n - lf))) != nullptr; ++lf) {
-        lineAt(runningOffset_ + static_cast<std::uint64_t>(lf - raw) + 1);
-        if (lf + 1 == raw + n) break;
     }
 }
 
@@ -553,7 +614,7 @@
         }
     }
 
-    if (longest != 0) longest -= unitsByChars_ ? 2 : 1;
+    if (longest != 0) longest -= CloserFinderOf(kWithinLine, form_.form).Width();
     longest = std::max(longest, runningOffset_ - lastLineStart);
     result_.longestLine = static_cast<std::uint32_t>(std::min<std::uint64_t>(longest, UINT32_MAX));
     result_.end = runningOffset_;
